A dossier field whose label or value contains a line break or a tab comes out in the value file as several lines or extra columns, so its data lands in the wrong place. Each field should take one line of two columns, with blanks replacing those characters.

The loop appends each field as label, a tab, value and CR LF, and it converts label and value with toUtf8 alone. The tab and the line end are the only structure the file has, and nothing in that line quotes or replaces them when they occur in the data. A multi-line address or a pasted tab therefore reads as structure. The header promises one line per field, so the present output breaks that promise for such values.

Take the label Adres with the value "Kade 1", CR LF, "Delft". The present code writes "Adres", a tab, "Kade 1", CR LF, "Delft", CR LF: two lines, the second with no tab in it. With the new code the field becomes "Adres", a tab, "Kade 1 Delft", CR LF. Similarly, the value "Kade", tab, "1" gives three columns today and becomes "Kade 1" in the second column.

I replace the characters with a blank instead of quoting the value. Quotes would change the file's format, and whatever reads the file would probably have to learn to undo them. Dropping the characters would glue words together, as in "Kade 1Delft". CR LF is replaced as a pair first, so that it gives one blank and not two; a lone CR, a lone LF and a tab give one blank each. Labels get the same treatment, because a tab in a label shifts the value just as badly. A value without any of these characters gives the same bytes as before.

prmEmailAddress is assigned from value before the line is built, and I leave that alone: the window keeps that address for its own use, and only the file needs the flattening. A test should pin the bytes for CR LF, for a lone LF, for a lone CR and for a tab in both label and value. It should also check that two line breaks in a row give two blanks, and that the address still comes back as entered.

@@ -30,6 +30,19 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// A label or value as it can stand in the value file, where a tab parts the columns and CR LF ends
+// the line: a tab or line break inside the text becomes a blank.
+QByteArray valueFileCell(QString text)
+{
+    // The pair goes first, so that CR LF gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text.toUtf8();
 }
 
 int clampToInt(double value)
@@ -82,7 +95,9 @@
         // "E-mail" is as much an address field as "Emailadres".
         if (label.toLower().remove(QLatin1Char('-')).contains(QLatin1String("email")))
             prmEmailAddress = value;
-        text += label.toUtf8() + '\t' + value.toUtf8() + "\r\n";
+        // Only the file's copy is flattened, "Kade 1\r\nDelft" becoming "Kade 1 Delft", so that the
+        // field stays one line of two columns; prmEmailAddress keeps the value as entered.
+        text += valueFileCell(label) + '\t' + valueFileCell(value) + "\r\n";
     }
     return text;
 }
